When the system cannot hand over a helper program's exit status, for instance because the calling process ignores SIGCHLD, `Run` treats the program as successful even if it failed. Such a run should fail as an access fault that holds the collected output and the system's reason.

`reap()` starts with `status` at 0 and calls `waitpid` until it returns something other than an EINTR failure. Any other failure also ends that loop, and `reap()` then returns the untouched 0. `Run` reads that 0 through `WIFEXITED` and `WEXITSTATUS` as a clean exit and returns the output. The likely cause of such a failure is ECHILD: when a process ignores SIGCHLD, Linux discards an ended child's status, so there is nothing left to collect. That setting can be inherited from whatever launched the process, so it need not be a choice made in this program.

Take a program that prints "partial" and ends with exit status 1 while the caller ignores SIGCHLD. Under the present lines `waitpid` fails with ECHILD, `reap()` gives 0, and `Run` returns "partial" as a success. Under the new lines `reap()` gives no value, and the run fails with the detail "partial: wait: No child processes". With SIGCHLD at its default, the same program still yields the reason from `statusText`, since the status is there to decode. The Linux drive listing passes the output of `Run` on for further use, so a false success there could turn a failed listing into a confusing later error.

I let `reap()` return `std::optional<int>`, with errno left to explain an empty result. Returning a made-up non-zero status would produce a misleading reason, and a `Result<int>` is `[[nodiscard]]`, so callers that only want the kill and the clean-up would have to discard it explicitly. Changing the SIGCHLD disposition inside `Run` would affect the whole process, other threads included, which a helper runner should not do.

The cost is that a program which really did succeed also fails when its status is lost. I accept that, because `Run` promises output only after a zero exit status, and here nobody knows the status. A test should ignore SIGCHLD, run a shell script that prints a word and exits with 1, expect the access fault with that word and the wait reason, and restore the old disposition afterwards. An ordinary zero exit under the default disposition should still return its output.

@@ -44,12 +44,17 @@
   }
 
   // Kills whatever is left of the group, then collects the exit status.
-  int reap() {
+  // Nothing, with errno set, when the system has no status to give: where
+  // SIGCHLD is ignored, an ended child's status is discarded (ECHILD).
+  std::optional<int> reap() {
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended < 0) return std::nullopt;
     return status;
   }
 
@@ -169,8 +174,10 @@
       break;
     }
   }
-  const int status = child.reap();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(failure(output, statusText(status)));
+  const std::optional<int> status = child.reap();
+  // Without a status nothing shows that the program succeeded.
+  if (!status) return fail(failure(output, "wait: " + std::string(std::strerror(errno))));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail(failure(output, statusText(*status)));
   return output;
 }
 
